The tests check whether a key that slows down stays learnt, but not the figure for the best confidence it has shown. A key still short of the target could lose its best after a slower or an inaccurate text, and no check would notice. Add cases that fix this value for such keys, also against a faster target speed, and for the keys of a course after one has fallen.

The lines about a fallen key check that the confidence of "s" drops under RELAPSE, that "o" stays above it, that "s" still counts as learnt and that it becomes the focus. Being learnt is a yes or no answer, and it says little about the figure behind it. The program also exposes best_confidence, for a single KeyTrack and for a course, and it is documented as the target time over the key's best time, at most 1. That number is what should survive a bad text, and these lines never ask for it.

The gap matters most for a key that has not reached the target yet. Take forty right presses at twice TARGET_MS, then forty more at three times TARGET_MS. The best is 0.5 after the first text and should still be 0.5 after the second. If the best simply followed the smoothed time, it would drop to about 0.37, since the speed follows a window of 40 timed presses. The key is not learnt either way, so a check on learnt alone cannot tell the two behaviours apart, whereas an expected value of 0.5 does.

The opposite mistake is a best that improves when it should not. After the same first text, forty presses at 0.8 of TARGET_MS with twenty of them wrong bring the smoothed time down to about 1.12 times the target time. If accuracy were ignored, the best would rise to about 0.89. The best may only move while the accuracy meets the target, and here the accuracy falls to roughly 70 %, so the expected value stays 0.5. Twenty errors keep this case far from the default limit of 95 %, so it does not depend on rounding.

I prefer a small table of histories, with the expected best beside each one, to an extra column in an existing table, because these histories stop short of the target on purpose. Each row also states whether the present confidence has dropped below the best. This shows that the two values really differ in the slower and inaccurate cases, and that they agree after a single text. One row judges the same history at 350 characters per minute and expects 0.25, because the best is kept as a time and compared with whatever target is given. I leave out the value for a key that has shown nothing, as the documentation gives no explicit figure for it.

For the course, the natural place is right after the check that "s" is still learnt. Every letter of ORDER has shown the target by then, so best_confidence should be 1.0 for each of them, including "s" with its low present confidence and "o" with its slight slowdown. The cap at 1 makes an exact comparison safe there, while the ratios in the table get a tolerance of 1e-9. Nothing in the program has to change, and the existing checks stay as they are.

@@ -154,6 +154,36 @@
     }
 }
 
+// The best confidence of a key still short of the target: neither a slower
+// text nor a fast but inaccurate one changes it.
+TEST(KeyConfidence, TheBestShownShortOfTheTargetIsKept)
+{
+    struct Case {
+        const char* what;
+        std::vector<KeyRecord> texts;
+        int target_cpm;
+        double best;
+        bool fallen;  // the confidence now is below the best
+    };
+    const KeyRecord half_speed = key(U'a', 40, 0, TARGET_MS * 2);
+    const Case cases[] = {
+        {"half the target speed", {half_speed}, 175, 0.5, false},
+        {"then a slower text", {half_speed, key(U'a', 40, 0, TARGET_MS * 3)}, 175, 0.5, true},
+        {"then a fast text, half of it wrong", {half_speed, key(U'a', 40, 20, TARGET_MS * 0.8)}, 175, 0.5, true},
+        {"against a target twice as fast", {half_speed}, 350, 0.25, false},
+    };
+    for (const Case& c : cases) {
+        ConfidenceTarget target;
+        target.cpm = c.target_cpm;
+        KeyTrack t;
+        for (const KeyRecord& text : c.texts)
+            t.add(text, target);
+        EXPECT_NEAR(best_confidence(t, target), c.best, 1e-9) << c.what;
+        EXPECT_EQ(key_confidence(t, target) < c.best - 1e-6, c.fallen) << c.what;
+        EXPECT_FALSE(key_learnt(t, target)) << c.what;
+    }
+}
+
 TEST(AdaptiveCourse, StartsWithSixLettersAndFocusesTheLeastSureOne)
 {
     AdaptiveCourse course(ORDER);
@@ -223,6 +253,9 @@
     EXPECT_LT(course.confidence(U's'), AdaptiveCourse::RELAPSE);
     EXPECT_GT(course.confidence(U'o'), AdaptiveCourse::RELAPSE);
     EXPECT_TRUE(course.learnt(U's'));
+    // The best each key has shown is kept, the fallen one's too.
+    for (const char32_t c : ORDER)
+        EXPECT_DOUBLE_EQ(course.best_confidence(c), 1.0) << "letter " << int(c);
     EXPECT_EQ(course.focus(), U's');
     EXPECT_EQ(course.unlocked(), ORDER);
     // A fallen key holds the options back.
